The tests for taking a troop's officers out of the battle leave several documented rules unpinned. Please extend them to cover:
- an exit-marked troop that is unplaced or already finished
- a side 1 troop at its own base's gate and at side 0's gate
- an officer standing at the exit while its member is still on the field, or while its member is out of play
- the challenge mode opening the far-officer rule to troops of any kind
- distance measured from the nearer of two players
- dissolving a troop that is already finished

A regression in any of these would pass unnoticed today. Existing checks must stay.

The header for these operations states more rules than the tests hold down. The exit step is for a troop with flag bit 3 set and bits 0 and 2 clear. The far-officer step measures from the nearest player and opens to every troop in the challenge mode. The dissolving operation does nothing to a finished troop. I want each of these rules to have a check that fails when the rule breaks, and the behaviour itself needs no change.

I start with the exit table, whose cases are "no mark", "gate without base", "gate of an own base" and "gate of the enemy's base". Its only control over the troop's flags is the boolean m_bMarked, so bit 3 is either set or not, and bits 0 and 2 are never combined with it. An implementation that tested only bit 3 would satisfy all four rows.

The table also always calls MakeTroop with side 0. For the gate of base 4, the rows therefore compare base side 0 or 1 with a constant troop side. A step that asked whether the base belongs to side 0, instead of whether it belongs to the troop's side, would give the same four answers. Only a troop of another side can separate those two readings.

I replace the boolean with the flag word itself and add the troop's side as a column. A flag word is better than two more booleans, because each row then shows exactly which bits the troop carries and the loop needs a single OR. The four existing rows keep their meaning: the first has flags 0, and the other three have kWithdrawTestMarked with side 0.

Two concrete rows show the gain. With the mark plus kWithdrawTestFinished at a gate without a base, the header's rule says nothing leaves, so member A keeps m_dwWord8 at 4 and the expected value is false. The present table cannot express that input at all. With side 1, gate base 4 and base side 1, the member must leave and m_dwWord8 becomes 0. Changing only the base side to 0 must keep it at 4.

The present loop looks only at one member with no embodied fighters, so it says nothing about whether officers obey the same conditions. I add a second member at the exit with officer 40 embodied beside it. The officer must be recorded as withdrawn exactly when the row says the troop leaves. I do not embody the officer in member A, because A would then keep a living fighter and the existing m_dwWord8 check would no longer mean "everything left". The recorder has to be cleared for each row, since it accumulates.

The exit rule also treats an officer and its member separately, so I give that its own test instead of another column. One member stands on the field with officer 40 at the exit and officer 41 beside the member. Only 40 should be withdrawn, while the member keeps 4 living members, 1 abstract soldier, a first mask of 0xf and a strength of 1000. A second member stands at the exit but is flagged out of action, and its officer 42 must not be taken, because the header limits the rule to members in play.

The kind table carries the comment that only dynamic troops of kinds 9-11 take part outside the challenge mode, and its rows bear that out: kinds 8 and 12 and the non-dynamic troop are not dropped. Nothing in that table exercises the other half of the sentence. I add a challenge column and three rows: a dynamic troop of kind 8, and non-dynamic troops of kinds 12 and 10. All three must lose their officer once the mode is on.

The game-mode state is program-wide, so a challenge bit left set could affect whatever test runs next. I set it just before the step and clear it straight after, before the expectation. Kind 8 now appears in two rows, and the trace prints only the kind, so the expectation also says whether the row ran in the challenge mode. The comment above the test needs the second half of the rule as well.

The kind table runs with a player count of 0, so every officer counts as far and the choice between players never matters. To pin down "nearest" I need two players at different places. I put them at x 10500 and 20500, with every officer at the same z, so the distances are plain differences that are exact in float.

An officer at 16500 is 6,000 from the first player and 4,000 from the second. It must stay, although a step that looked only at the first player would remove it. An officer at 15500 is exactly 5,000 from both, and since the limit is "5,000 or more" it must go. On the outer sides, 5501 and 25499 lie 4,999 from the nearer player and stay, while 5500 and 25500 lie at 5,000 and go. An unmarked officer stands at each of these positions too and is expected to stay, so the check compares the recorded list with officer 41 alone instead of comparing a count.

The player information is also one object for the whole program. The two-player test therefore remembers the player count and the second player's officer, and puts both back after the loop. The expectations are non-fatal, so the restoring lines run even when a row fails.

For the dissolving operation, the header says a finished troop is left alone. I mark a troop finished before the call and give it one abstract member and one with an embodied officer. I then expect no withdrawal, both members still with 4 living fighters and neither loss flag set. I run it both directly and through CBattleAiServices, because the battle AI's WithdrawTroopMembers is meant to be the same operation. The header also names an unplaced troop here, but it spells out bit 0 only for the exit step, so I keep the unplaced row to that step.

Everything is expressed through the fixture's existing helpers and the functions the headers declare. The expectations rest on the documented rules and not on the order in which the implementation walks members. If one of them fails, I would treat it as a disagreement between the header and the code that needs settling, and not as a reason to relax the row.

@@ -12,6 +12,7 @@
 namespace ai_test {
 namespace {
 
+constexpr uint16_t kWithdrawTestUnplaced = 1u << 0;
 constexpr uint16_t kWithdrawTestFinished = 1u << 2;
 constexpr uint16_t kWithdrawTestMarked = 1u << 3;
 constexpr uint16_t kWithdrawTestDynamic = 1u << 1;
@@ -72,28 +73,63 @@
 TEST_F(WithdrawAtExitTest, OnlyAWithdrawingTroopAtItsOwnSidesExitLeaves) {
   struct S_CASE {
     const char* m_pName;
-    bool m_bMarked;
+    uint16_t m_wFlags;      // flags the troop gets
+    uint32_t m_dwSide;      // the troop's side
     uint32_t m_dwGateBase;  // base of the gateway slot
     uint32_t m_dwBaseSide;  // owner of that base
     bool m_bLeaves;
   };
   const S_CASE aCases[] = {
-      {"no mark", false, kBaseCount, 0, false},
-      {"gate without base", true, kBaseCount, 0, true},
-      {"gate of an own base", true, 4, 0, true},
-      {"gate of the enemy's base", true, 4, 1, false},
+      {"no mark", 0, 0, kBaseCount, 0, false},
+      {"marked but unplaced", kWithdrawTestMarked | kWithdrawTestUnplaced, 0, kBaseCount, 0, false},
+      {"marked but finished", kWithdrawTestMarked | kWithdrawTestFinished, 0, kBaseCount, 0, false},
+      {"gate without base", kWithdrawTestMarked, 0, kBaseCount, 0, true},
+      {"gate of an own base", kWithdrawTestMarked, 0, 4, 0, true},
+      {"gate of the enemy's base", kWithdrawTestMarked, 0, 4, 1, false},
+      {"side 1, gate of an own base", kWithdrawTestMarked, 1, 4, 1, true},
+      {"side 1, gate of side 0's base", kWithdrawTestMarked, 1, 4, 0, false},
   };
   for (const S_CASE& c : aCases) {
     SCOPED_TRACE(c.m_pName);
     State().m_SpawnPools.Rebuild();
     MakeGatewayCell(20, 0, 5, c.m_dwGateBase);
     State().m_Base[4].m_dwSide = c.m_dwBaseSide;
-    S_TROOP& troop = MakeTroop(kWithdrawTestTroop, 0, kExitX, 500.0f);
-    if (c.m_bMarked) troop.m_wFlags |= kWithdrawTestMarked;
+    m_Withdraw.m_adwWithdrawn.clear();
+    S_TROOP& troop = MakeTroop(kWithdrawTestTroop, c.m_dwSide, kExitX, 500.0f);
+    troop.m_wFlags |= c.m_wFlags;
     const uint32_t dwA = AddMember(kWithdrawTestTroop, kJobFour, kExitX, 500.0f);
+    // A second member has an officer at the exit: officers obey the same conditions.
+    const uint32_t dwB = AddMember(kWithdrawTestTroop, kJobFour, kExitX, 500.0f);
+    Embody(dwB, 1, 40, kExitX, 600.0f);
+    Unit(dwB).m_dwWord17 = 2;
     WithdrawAtExitStep(&troop);
     EXPECT_EQ(Unit(dwA).m_dwWord8 == 0, c.m_bLeaves);
-  }
+    EXPECT_EQ(m_Withdraw.m_adwWithdrawn.size(), c.m_bLeaves ? 1u : 0u);
+  }
+}
+
+// An officer at the exit leaves though its member is still on the field, and the member
+// keeps its fighters; the officer of a member that is out of play stays even there.
+TEST_F(WithdrawAtExitTest, AnOfficerAtTheExitLeavesWithoutItsMember) {
+  MakeGatewayCell(20, 0, 5, kBaseCount);
+  S_TROOP& troop = MakeTroop(kWithdrawTestTroop, 0, kExitX, 500.0f);
+  troop.m_wFlags |= kWithdrawTestMarked;
+  const uint32_t dwField = AddMember(kWithdrawTestTroop, kJobFour, kFieldX, 500.0f);
+  const uint32_t dwOut = AddMember(kWithdrawTestTroop, kJobFour, kExitX, 500.0f);
+  Embody(dwField, 2, 40, kExitX, 600.0f);
+  Embody(dwField, 3, 41, kFieldX, 600.0f);
+  Embody(dwOut, 2, 42, kExitX, 600.0f);
+  Unit(dwField).m_dwWord17 = 1;
+  Unit(dwOut).m_byFlags = kWithdrawTestNoLeader | kWithdrawTestOutOfAction;
+
+  WithdrawAtExitStep(&troop);
+  EXPECT_EQ(m_Withdraw.m_adwWithdrawn, std::vector<uint32_t>{40});
+  EXPECT_EQ(Unit(dwField).m_dwWord8, 4u);
+  EXPECT_EQ(Unit(dwField).m_dwWord17, 1u);
+  EXPECT_EQ(Unit(dwField).m_dwFirstMask, 0xfu);
+  EXPECT_EQ(Unit(dwField).m_dwStrength, 1000u);
+  EXPECT_EQ(Unit(dwField).m_byFlags & (kWithdrawTestNoLeader | kWithdrawTestOutOfAction), 0);
+  EXPECT_EQ(troop.m_wFlags & kWithdrawTestFinished, 0) << "a member is still on the field";
 }
 
 using DropFarOfficersTest = RefillTest;
@@ -142,14 +178,25 @@
   }
 }
 
-// Outside the challenge mode only dynamic troops of unit kinds 9-11 drop officers.
+// Outside the challenge mode only dynamic troops of unit kinds 9-11 drop officers; in
+// the challenge mode every troop does.
 TEST_F(DropFarOfficersTest, OnlyDynamicTroopsOfKindsNineToElevenTakePart) {
   struct S_CASE {
     int32_t m_nKind;
     bool m_bDynamic;
+    bool m_bChallenge;
     bool m_bDropped;
   };
-  const S_CASE aCases[] = {{8, true, false}, {9, true, true}, {11, true, true}, {12, true, false}, {10, false, false}};
+  const S_CASE aCases[] = {
+      {8, true, false, false},
+      {9, true, false, true},
+      {11, true, false, true},
+      {12, true, false, false},
+      {10, false, false, false},
+      {8, true, true, true},
+      {12, false, true, true},
+      {10, false, true, true},
+  };
   GetPlayerInfo().m_dwPlayerCount = 0;
   for (const S_CASE& c : aCases) {
     SCOPED_TRACE(c.m_nKind);
@@ -161,9 +208,55 @@
     GetUnitTypeData(kSoldierType)->m_nWord[S_UNIT_TYPE::kWordKind] = c.m_nKind;
     const uint32_t dwA = AddMember(kWithdrawTestTroop, kJobFour, 0.0f, 500.0f);
     Embody(dwA, 1, 41, 80000.0f, 500.0f).m_byFlags |= S_OFFICER_ENTRY::kFlagMarked;
+    if (c.m_bChallenge) GetGameModeState().SetFlagBits(kGameModeFlagChallenge);
     DropFarOfficersStep(&troop);  // no player has an actor: every officer is far
-    EXPECT_EQ(m_Withdraw.m_adwWithdrawn.size(), c.m_bDropped ? 1u : 0u);
-  }
+    GetGameModeState().ClearFlagBits(kGameModeFlagChallenge);
+    EXPECT_EQ(m_Withdraw.m_adwWithdrawn.size(), c.m_bDropped ? 1u : 0u)
+        << (c.m_bChallenge ? "in the challenge mode" : "outside the challenge mode");
+  }
+}
+
+// With two players the distance counts from the nearer one. The unmarked officer beside
+// the stray one stays in every case.
+TEST_F(DropFarOfficersTest, TheNearerOfTwoPlayersDecides) {
+  struct S_CASE {
+    const char* m_pName;
+    float m_fX;
+    bool m_bDropped;
+  };
+  // The players stand at 10,500 and 20,500.
+  const S_CASE aCases[] = {
+      {"6,000 from the first, 4,000 from the second", 16500.0f, false},
+      {"5,000 from both", 15500.0f, true},
+      {"4,999 west of the first", 5501.0f, false},
+      {"5,000 west of the first", 5500.0f, true},
+      {"4,999 east of the second", 25499.0f, false},
+      {"5,000 east of the second", 25500.0f, true},
+  };
+  CPlayerInfo& players = GetPlayerInfo();
+  const uint32_t dwCountBefore = players.m_dwPlayerCount;
+  const int32_t nSecondBefore = players.m_Player[1].m_nOfficer;
+  players.m_dwPlayerCount = 2;
+  players.m_Player[0].m_nOfficer = 100;
+  players.m_Player[1].m_nOfficer = 101;
+  PlaceActor(100, 10500.0f, 500.0f);
+  PlaceActor(101, 20500.0f, 500.0f);
+  for (const S_CASE& c : aCases) {
+    SCOPED_TRACE(c.m_pName);
+    State().m_SpawnPools.Rebuild();
+    m_Withdraw.m_adwWithdrawn.clear();
+    S_TROOP& troop = MakeTroop(kWithdrawTestTroop, 1, 0.0f, 500.0f);
+    troop.m_wFlags2 |= kWithdrawTestDynamic;
+    troop.m_dwUnitType = kSoldierType;
+    GetUnitTypeData(kSoldierType)->m_nWord[S_UNIT_TYPE::kWordKind] = 10;
+    const uint32_t dwA = AddMember(kWithdrawTestTroop, kJobFour, 10500.0f, 500.0f);
+    Embody(dwA, 1, 41, c.m_fX, 500.0f).m_byFlags |= S_OFFICER_ENTRY::kFlagMarked;
+    Embody(dwA, 2, 42, c.m_fX, 500.0f);
+    DropFarOfficersStep(&troop);
+    EXPECT_EQ(m_Withdraw.m_adwWithdrawn, c.m_bDropped ? std::vector<uint32_t>{41} : std::vector<uint32_t>{});
+  }
+  players.m_Player[1].m_nOfficer = nSecondBefore;
+  players.m_dwPlayerCount = dwCountBefore;
 }
 
 using RemoveTroopOfficersTest = RefillTest;
@@ -198,6 +291,31 @@
   }
 }
 
+// A troop that is finished already keeps its members and officers as they are.
+TEST_F(RemoveTroopOfficersTest, AFinishedTroopIsLeftAlone) {
+  for (const bool bThroughServices : {false, true}) {
+    SCOPED_TRACE(bThroughServices ? "through the services" : "direct");
+    State().m_SpawnPools.Rebuild();
+    m_Withdraw.m_adwWithdrawn.clear();
+    S_TROOP& troop = MakeTroop(kWithdrawTestTroop, 0, 0.0f, 500.0f);
+    troop.m_wFlags |= kWithdrawTestFinished;
+    const uint32_t dwAbstract = AddMember(kWithdrawTestTroop, kJobFour, 0.0f, 500.0f);
+    const uint32_t dwEmbodied = AddMember(kWithdrawTestTroop, kJobFour, 0.0f, 500.0f);
+    Embody(dwEmbodied, 2, 43, 0.0f, 500.0f);
+    if (bThroughServices) {
+      CBattleAiServices services;
+      services.WithdrawTroopMembers(kWithdrawTestTroop);
+    } else {
+      RemoveTroopOfficers(kWithdrawTestTroop);
+    }
+    EXPECT_TRUE(m_Withdraw.m_adwWithdrawn.empty());
+    for (uint32_t u : {dwAbstract, dwEmbodied}) {
+      EXPECT_EQ(Unit(u).m_byFlags & (kWithdrawTestNoLeader | kWithdrawTestOutOfAction), 0) << u;
+      EXPECT_EQ(Unit(u).m_dwWord8, 4u) << u;
+    }
+  }
+}
+
 TEST_F(RemoveTroopOfficersTest, MemberTestsReadEveryMemberAndRefuseNoTroop) {
   MakeTroop(kWithdrawTestTroop, 0, 0.0f, 500.0f);
   EXPECT_TRUE(AllTroopMembersOutOfAction(kWithdrawTestTroop)) << "an empty list";
